When the server answers an authorized GET for a folder listing or a file with 429 or 503 and names a short wait in its Retry-After header, the client ignores the hint. The refusal goes straight to the caller, although the same request would probably succeed moments later. Please let such a request wait as asked and go out one more time, if the header gives a number of seconds and that number is at most ten. The call may then take that much longer. Otherwise the reply should reach the caller immediately, as today. Token requests stay as they are.

In send_authorized_get the switch on the response status gives 403 and 404 their own AppError, and whatever has no case of its own falls to default, which returns the response to the caller. A 429 or a 503 takes that path. These two statuses differ from the rest, because with them a server can say in Retry-After how soon the same request is welcome again. Nothing in the switch looks at that header, so the hint is lost unless a caller digs it out.

The callers are the folder listing and the file download, and both get their response from this function. For a listing, a 503 that would clear in two seconds probably becomes an error in front of the user. It makes sense to handle this here rather than in each caller, because the loop already knows how to send the request again: the comment above the function describes a resend after a 401, and the endpoint, path and range are kept as values for that purpose.

The wait needs a limit, since a server may ask for minutes and a caller should not hang that long without a word. I choose ten seconds as kLongestPause. A reply that asks for more goes back immediately, exactly like one without the header, so the caller can still judge the status and read the header itself. Shortening a long request to ten seconds would be worse, because the client would then come back earlier than the server allows.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the wall clock, while this client measures time on a monotonic clock, and a wrong system time would give a wrong pause. requested_pause trims blanks and tabs and then requires std::from_chars to consume the whole remaining text. "5 s", "-1", an empty value or a number too large for 32 bits therefore yields nullopt, and the reply is returned as it is now. The value 0 is valid and means an immediate resend.

The place of the wait matters. If I slept inside the switch, the refused response would still be alive in that pass, and with it a transfer whose body nobody reads. Instead the case only stores the pause and continues. That ends the pass and destroys the response, and the next pass starts by sitting out the pause. At that point the loop holds no session lock either, so a logout or a token renewal by another request is not held up.

Waiting before api_token rather than after it has a second benefit. If the user logs out during the pause, api_token reports that there is no session and the request ends there. If the token grows too old in the meantime, api_token renews it in the normal way. Had I fetched the token first and slept afterwards, the request could go out with a stale one.

The force flag needs care. After a 401 it is true, so that the following pass obtains a new token. If that pass meets a 503 with a pause, force would still be true in the third pass and cause a second renewal, although the server has not refused the new token. The new case therefore sets force to false. A 401 that comes after the pause still gets its single renewal, because the retried flag is independent of paused.

With both flags, one call makes at most three passes: the first one, one after a 401 and one after a pause. The paused flag makes sure of a single wait per call. On a second 429 or 503 the optional pause is already reset and requested_pause is not asked again, so the response is returned whatever its header says. The comment on the parameters speaks of a possible second pass, which is no longer accurate, so it has to name three. The remark that remote_path is moved from just in the 404 branch remains true.

Take a download with range_from 4096 that meets a 503 with "Retry-After: 2", followed by a 206 when it is sent again. Under the present lines the caller receives the 503 and the second request never happens. Under the new lines requested_pause gives two seconds, the loop waits and sends the same range again, and the caller receives the 206. If the header says 120 instead, 120 is greater than 10, so the caller gets the 503 without any wait, just as it does now.

For the wait itself I use an asio::steady_timer on the coroutine's own executor. Tasks here are asio awaitables, so this suspends the task without blocking a worker thread. An aborted task leaves the timer through the operation_aborted exception, which is the unwinding the runtime already expects. The injected clock offers only now(), so it cannot drive a wait, and the pause therefore runs in real time.

I leave the token request alone. A renewal runs while the session's write lock is held, so a pause there would make every other request and a logout wait along with it. At login the user is also watching and can try again. The class header describes other statuses as coming back unread. That still holds for the response that is finally returned, but its comment deserves a word about the pause when the header is next touched.

A test should pin down a 503 with "Retry-After: 0" or 1, which is resent once with the same path and range, and two such replies in a row, where the second reaches the caller. It should also check that a missing header, "11" and a date each lead to a single request. The sequence 401, 503 with a pause, 200 should show exactly one forced renewal. Existing tests with a plain 503 probably send no Retry-After and so should see no difference, but that is worth checking.

@@ -3,16 +3,64 @@
  * GET requests that carry it. send_authorized_get asks api_token for a token, and api_token either
  * reuses the session's or calls api_request_token with the stored name and password.
  * login_and_store_session has to succeed first: without a session api_token fails before anything
- * is sent. Transport failures and refused statuses both leave as AppError values.
+ * is sent. Transport failures and refused statuses both leave as AppError values. When a 429 or
+ * 503 to an authorized GET names a short pause in Retry-After, the request waits that long and
+ * goes out once more; the token request is not repeated this way.
  */
 #include "api/api_client.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "api/encoding.hpp"
 
 namespace quenbar::api {
+
+namespace {
+
+// The longest pause that send_authorized_get sits out for the server. A reply that asks for more
+// goes to the caller at once.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// The pause a reply asks for in Retry-After, or nullopt when there is none to sit out here. Only
+// the form in whole seconds is read; a date would need the wall clock and counts as no pause.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header)
+    return std::nullopt;
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "5 s", "-1" and numbers beyond 32 bits all end here.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  const std::chrono::seconds pause{seconds};
+  if (pause > kLongestPause)
+    return std::nullopt;
+  return pause;
+}
+
+// Suspends the calling task without blocking its thread; an abort ends the wait by unwinding.
+runtime::Task<void> sit_out(std::chrono::seconds pause) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
 
 AppError network_error(http::Failure failure) {
   return AppError::network(std::string(http::failure_text(failure)));
@@ -133,14 +181,24 @@
   co_return (*session)->username;
 }
 
-// The parameters are values because they must live across suspensions and a possible second pass;
+// The parameters are values because they must live across suspensions and up to three passes;
 // remote_path is moved from just in the 404 branch, which ends the loop. A token refused twice
 // runs as: stored token, 401, forced renewal, resend, 401, not_logged_in.
 runtime::Task<Result<http::Response>> ApiClient::send_authorized_get(
     std::string endpoint, std::string remote_path, std::optional<std::uint64_t> range_from) {
   bool force = false;
   bool retried = false;
+  // pause is set by a 429 or 503 for the pass after it; paused stays true, so that one call waits
+  // once at most.
+  std::optional<std::chrono::seconds> pause;
+  bool paused = false;
   for (;;) {
+    // The refused response is already dropped here and no lock is held. api_token comes after the
+    // wait, so it notices a logout or an expired token in between.
+    if (pause) {
+      co_await sit_out(*pause);
+      pause.reset();
+    }
     auto token = co_await api_token(force);
     if (!token)
       co_return unexpected(std::move(token).error());
@@ -168,6 +226,18 @@
         co_return unexpected(AppError::forbidden());
       case 404:
         co_return unexpected(AppError::not_found(std::move(remote_path)));
+      case 429:
+      case 503:
+        // After one pause the header is not asked again, and the reply goes to the caller.
+        if (!paused)
+          pause = requested_pause(*response);
+        if (!pause)
+          co_return std::move(*response);
+        paused = true;
+        // The server did not refuse the token; left set by an earlier 401, force would renew it
+        // a second time.
+        force = false;
+        continue;
       default:
         co_return std::move(*response);
     }
